The survey tests claim that cutting a source into pieces and chunks changes nothing, but they check this at real cut positions only for Windows-1252 text. The UTF-8 and UTF-16 inputs are a few bytes long and never reach a cut.

Extend the cut checks to UTF-16 in both byte orders (line breaks, byte order mark, the offset of binary data) and to UTF-8 characters whose bytes a cut separates. The cut positions should follow the conversion stream's own sizes, so that they stay on the cuts if those sizes change. Also check the reported size for every survey.

The comment at the top promises that the pieces a source is read in and the chunks it is decoded in change nothing, whatever they cut. The loop that tests this takes three cut positions and surveys its CR LF text as `kWindows1252`. In that set every byte is one character, so a cut can separate a CR from its LF, but it can never fall inside a character. That leaves the harder half of the promise untested.

UTF-8 and UTF-16 do appear in `MarksAndUnicodeForms`, but with tiny inputs: a five-byte and a 133-byte UTF-8 text and a nine-byte UTF-16 text. None of them comes near a chunk of 16 KiB units or a piece of 128 KiB. The stream conversion keeps a small carry buffer for the start of a character that the last piece cut off, and a mistake in that path would pass these tests. A survey that then reported undecodable bytes in a sound file would mislead whoever reads it.

The positions are also written as bare numbers: `16 << 10`, `128 << 10` and `144 << 10`. They match `CStreamConversion::kChunkUnits`, `CStreamConversion::kPieceBytes` and their sum, which are public constants. If somebody tunes the buffers, the loop still passes, but it quietly stops testing cuts. I therefore build one array, `kCuts`, from those constants and use it in the existing loop and in the new tests. The values today are identical, so the existing cases keep their positions. The cost is an include of the stream's header, which `process_file.h` already pulls in.

The same three numbers serve UTF-16 when they count units instead of bytes. A chunk is 16384 units whatever the set. A piece of 131072 bytes holds 65536 UTF-16 units, so 131072 units end the second piece, and 147456 units end a chunk after it. I state this in the comment on `kCuts`, because otherwise a reader would wonder why a byte count is used as a unit count. The stream may use smaller buffers for small files, but that only adds cuts, and the expected counts do not depend on where the cuts are.

For the UTF-16 expectations I want the same independent count that the Windows-1252 case uses. `CountedWhole` works on a byte string, so I keep the text as single-byte characters, count its breaks there, and widen it just before it is surveyed. The widening is a small helper that writes a byte order mark and then each character as two bytes, the zero byte first for big-endian. Every value the helper receives is below U+0100, so no surrogates arise, and `Lines` can supply the text unchanged. The alternative is a second counter over `char16_t`, but two counters that must agree are worse than one.

The mark takes the first unit, so the text before the CR is `cut - 2` characters long. Take the first cut, 16384, in little-endian. The mark is unit 0, the 16382 characters of `Lines` follow, the CR is unit 16383 and the LF is unit 16384, so the chunk boundary lies between them. The break must count as one CR LF and not as a lone CR and a lone LF. Under the present lines no UTF-16 input is ever this long.

I end the same text with a NUL, so that one survey also pins `binaryAt`. That field is documented as a byte offset, and in UTF-16 bytes and units differ by a factor of two, which is an easy thing to get wrong across chunks. For the first cut the source has 16685 characters plus the mark, so it is 33372 bytes long and the NUL starts at offset 33370. The expectation is written as the size less two, which holds for every cut and both byte orders. `undecodable` has to be zero, since every unit is valid.

For UTF-8 I use ASCII filler, so that byte offsets are exact, and start a character one, two or three bytes before the cut. With the cut at 131072 and a distance of one, the first byte of the euro sign is at offset 131071 and its other two bytes follow the cut. The survey must report no undecodable bytes and, with ISO-8859-1 as the destination, exactly one unencodable character. I also survey a four-byte character, because it decodes to a surrogate pair: at a distance of one from the first cut its two units lie on either side of the chunk boundary. For that one I check only that it decodes and that the CR LF after it is found. How a pair counts towards `unencodable` is a separate question, and I leave it out.

The check of `size` moves from the Windows-1252 case into the `Survey` helper. The field means the bytes read and the source is read whole, so it must equal the input's length for any set, including the odd-length UTF-16 text. The existing check is therefore kept, and the other surveys gain it. The comparison of the three break counts becomes a helper as well, since the Windows-1252 and UTF-16 cases both need it.

Failures have to be easy to place. The existing trace names the cut, and the new tests also name the character set or the distance before the cut. Nothing outside the tests changes, and the expectations follow from the documented meaning of the survey's fields. If one of them fails, I should look for a fault in the survey before I touch the test.

@@ -1,5 +1,6 @@
 // The survey of a source against counts over its whole text: the pieces it is read in and the
-// chunks it is decoded in must change nothing, whatever they cut (a CR LF, a declaration's value).
+// chunks it is decoded in must change nothing, whatever they cut (a CR LF, a character, a
+// declaration's value).
 #include "convert/source_survey.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,18 @@
 #include <string>
 
 #include "convert/named_files.h"
+#include "convert/stream_conversion.h"
 #include "support/temp_dir.h"
 
 namespace glyphshift {
 namespace {
 
 constexpr CharsetCode kWindows1252 = 18;  // 0x81 is undefined there
+
+// A decoding chunk, a read piece, and a chunk within the second piece. Counted in UTF-16 units
+// of two bytes, the same numbers end a chunk or a piece too.
+constexpr std::size_t kCuts[] = {CStreamConversion::kChunkUnits, CStreamConversion::kPieceBytes,
+                                 CStreamConversion::kPieceBytes + CStreamConversion::kChunkUnits};
 
 // Lines of every break kind, up to `size` bytes.
 std::string Lines(std::size_t size) {
@@ -41,6 +48,24 @@
   return counts;
 }
 
+void ExpectBreaksOf(const std::string& text, const SourceSurvey& survey) {
+  const LineBreakCounts whole = CountedWhole(text);
+  EXPECT_EQ(survey.lineBreaks.crLf, whole.crLf);
+  EXPECT_EQ(survey.lineBreaks.lf, whole.lf);
+  EXPECT_EQ(survey.lineBreaks.cr, whole.cr);
+}
+
+// ISO-8859-1 text as UTF-16 in the byte order of `charset`, after a byte order mark.
+std::string MarkedUtf16(const std::string& text, CharsetCode charset) {
+  const bool bigEndian = charset == kCharsetUtf16Be;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
 class SourceSurveyTest : public support::TempDirTest {
  protected:
   SourceSurvey Survey(const std::string& bytes, CharsetCode charset, CharsetCode destination = kCharsetUtf8) {
@@ -49,22 +74,17 @@
     SourceSurvey survey;
     ConversionReport report;
     EXPECT_EQ(SurveySource(named.source, charset, destination, false, survey, report), Result::Converted);
+    EXPECT_EQ(survey.size, bytes.size());
     return survey;
   }
 };
 
 TEST_F(SourceSurveyTest, WhatStraddlesACutIsFoundWhole) {
   const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
-  // A decoding chunk, a read piece, and a chunk within the second piece.
-  for (const std::size_t cut : {std::size_t{16 << 10}, std::size_t{128 << 10}, std::size_t{144 << 10}}) {
+  for (const std::size_t cut : kCuts) {
     SCOPED_TRACE(cut);
     const std::string crLf = Lines(cut - 1) + "\r\n" + Lines(300);
-    const SourceSurvey breaks = Survey(crLf, kWindows1252);
-    const LineBreakCounts whole = CountedWhole(crLf);
-    EXPECT_EQ(breaks.lineBreaks.crLf, whole.crLf);
-    EXPECT_EQ(breaks.lineBreaks.lf, whole.lf);
-    EXPECT_EQ(breaks.lineBreaks.cr, whole.cr);
-    EXPECT_EQ(breaks.size, crLf.size());
+    ExpectBreaksOf(crLf, Survey(crLf, kWindows1252));
 
     const std::string declared = Lines(cut - 3 - meta.size()) + meta + "koi8-r\">" + Lines(200) + "\x81\x80\x81" + '\0';
     const SourceSurvey markup = Survey(declared, kWindows1252, kCharsetIso88591);
@@ -76,6 +96,39 @@
     EXPECT_EQ(*markup.binaryAt, declared.size() - 1);
     // ISO-8859-1 has no euro sign; the bytes that did not decode are counted once, above.
     EXPECT_EQ(markup.unencodable, 1u);
+  }
+}
+
+TEST_F(SourceSurveyTest, Utf16IsCountedAcrossCuts) {
+  for (const CharsetCode charset : {kCharsetUtf16, kCharsetUtf16Be}) {
+    for (const std::size_t cut : kCuts) {
+      SCOPED_TRACE(::testing::Message() << "charset " << charset << ", cut " << cut);
+      // The mark is the first unit, so the CR is the last one before the cut.
+      const std::string text = Lines(cut - 2) + "\r\n" + Lines(300) + '\0';
+      const std::string bytes = MarkedUtf16(text, charset);
+      const SourceSurvey survey = Survey(bytes, charset);
+      EXPECT_TRUE(survey.byteOrderMark);
+      ExpectBreaksOf(text, survey);
+      EXPECT_EQ(survey.undecodable, 0u);
+      ASSERT_TRUE(survey.binaryAt);
+      EXPECT_EQ(*survey.binaryAt, bytes.size() - 2) << "in bytes, not units";
+    }
+  }
+}
+
+TEST_F(SourceSurveyTest, AUtf8CharacterIsWholeAcrossCuts) {
+  for (const std::size_t cut : kCuts) {
+    for (std::size_t before = 1; before <= 3; ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " before cut " << cut);
+      const std::string lead(cut - before, 'x');
+      const SourceSurvey euro = Survey(lead + "\xE2\x82\xAC\r\n", kCharsetUtf8, kCharsetIso88591);
+      EXPECT_EQ(euro.undecodable, 0u);
+      EXPECT_EQ(euro.unencodable, 1u);
+      // Four bytes, and a surrogate pair once decoded.
+      const SourceSurvey pair = Survey(lead + "\xF0\x9F\x98\x80\r\n", kCharsetUtf8);
+      EXPECT_EQ(pair.undecodable, 0u);
+      EXPECT_EQ(pair.lineBreaks.crLf, 1u);
+    }
   }
 }
 
